When the route table gets two rows for the same api path, lookup uses the first, and nothing reports the second. Its handlers never run. If the second row carries the required parser, start-up fails with "has no reply parser", although a parser was written.

A repeated api path should be a start-up error of its own, raised before the parser check. The error should name every repeated row, the earlier row that hides it, and the handlers set on both, so that all repeats can be fixed in one pass. Lookup of an api path and the parser check's own message stay as they are.

The table is built by a series of calls in the constructor and then checked once by CheckParsers. Nothing in that sequence looks at whether an api path was added twice. The comment above Find states the consequence openly: with two rows of one path the first would win. So a second row is legal, takes its place in m_lRoutes, and can never be reached through Find.

That matters because a row carries three independent entries: parse, complete and fail. Someone who extends the table may well add a new row for a path that already has one, perhaps in another group of rows, and hang a complete handler on it. The program starts, the reply arrives, and the handler does nothing. The design already refuses to let a missing parser pass silently, and a hidden row is the same kind of mistake.

The present code can also report the mistake wrongly. CheckParsers looks for the first row whose m_strApi equals the path and tests that row's parse. Suppose row 0 is "login" with only complete set, row 1 is "login" with parse set, and the rest of the table is right. The constructor throws with the text api path "login" has no reply parser. A maintainer then searches for "login", finds a parser, and has no hint that the real problem is the extra row.

With the new check that table fails earlier, with a text that begins "api paths with more than one row:" and continues on the next line with "login": row 1 (parse) is hidden by row 0 (complete). Both positions and both sets of handlers are there, so the fix is evident: move the parser to row 0 and drop row 1. Positions count from 0, which matches indexing into the vector that GetRoutes returns.

Swapping the handlers gives the silent case. Row 0 is "login" with parse and row 1 is "login" with complete. Under the present lines CheckParsers is satisfied, because the first row has its parser, and Find("login") returns row 0 for good, so the complete handler on row 1 is lost without a word. Under the new lines the constructor throws, and the line for "login" reads row 1 (complete) is hidden by row 0 (parse).

The obvious place to refuse a repeat is Add, and I considered it. Add knows the path, the request type and the loading flag, but the handlers are set afterwards through the reference it returns. A throw there could not say which handlers are about to be lost, and it would stop at the first repeat. Checking the finished table lets one error cover every repeat and describe both rows. I leave a sentence at Add that says where the check happens, because that is where a reader would expect it.

The order of the two checks is deliberate. CheckUniquePaths has to run before CheckParsers, since otherwise the misleading parser message would still come first in the case above. Both need the complete table, so both stay after the last group of rows, and the constructor comment has to explain the order as well as the position.

The definition of a hidden row should not drift away from what lookup does. Today the matching rule exists twice, once as the loop in Find and once as the std::find_if in CheckParsers. I put it into one local function, FindRow, and let Find, CheckParsers and the new check all use it. A row is then hidden exactly when FindRow on its own path returns a different row. Results do not change for the two existing users: the comparison is still on the whole text, the first match still wins, and an absent path still gives null, which CheckParsers treats as it treated routes.end().

I keep the new helpers local to this source file instead of declaring another static function beside CheckParsers. That needs no interface change, and CheckParsers keeps accepting any vector of rows without complaining about repeats. The tests pass it row vectors directly, so adding a new reason to throw inside it would alter what those calls get. Only a constructed ApiRoutes is held to the new rule.

A few edge cases are worth settling. With three rows of one path, the second and the third are each reported against the first, because FindRow always returns the earliest. A row with none of the three entries set is still a repeat and is described as "no handlers"; its request type or loading flag could mislead a reader of the table even without handlers. Paths that differ only by a trailing slash remain distinct, as they are for lookup. The check compares each row with the rows before it, which is quadratic, but it runs once per construction on a small table, so an index would be more machinery than the job needs.

The one risk is in the rows themselves. If the real table already holds a repeated path, the constructor will now throw where it used to succeed. I expect no repeats, since the existing comment speaks of them only as a possibility, but the rows still have to be checked before this goes in. If one turns up, merging the two rows is the right remedy, since its later row does nothing today.

For tests, the useful pin is on the built table: construction succeeds, and every path from GetRoutes is distinct, so that Find on each row's path returns that same row. Existing expectations on CheckParsers should hold untouched, including the text naming the first path without a parser. The failing case cannot be fed made-up rows from outside, because the check is local and Add is private, so I would confirm it by temporarily adding a second "login" row and reading the error.

@@ -1,5 +1,6 @@
-// The route table's mechanics: adding rows, finding a row by the exact api path, and the
-// three calls the server client makes. The rows themselves are in ApiRoutesTable.cpp.
+// The route table's mechanics: adding rows, checking the finished table, finding a row by the
+// exact api path, and the three calls the server client makes. The rows themselves are in
+// ApiRoutesTable.cpp.
 
 #include "game/ApiRoutes.h"
 
@@ -10,8 +11,56 @@
 
 #include "game/GlobalSync.h"
 
-// Builds the whole table, then checks it. CheckParsers has to come last: run earlier, it would
-// miss rows not yet added and throw.
+namespace {
+
+// The one lookup rule, shared by routing and the start-up checks: table order, whole text, first
+// match. Null when no row has the path.
+const ApiRoutes::Route* FindRow(const std::vector<ApiRoutes::Route>& routes, std::string_view api) {
+  const auto route = std::find_if(routes.begin(), routes.end(),
+                                  [api](const ApiRoutes::Route& r) { return r.m_strApi == api; });
+  return route == routes.end() ? nullptr : &*route;
+}
+
+// The entries set on a row, for an error text: "parse, fail", or "no handlers".
+std::string HandlerNames(const ApiRoutes::Route& route) {
+  std::string names;
+  const auto append = [&names](bool isSet, std::string_view name) {
+    if (!isSet) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  append(static_cast<bool>(route.parse), "parse");
+  append(static_cast<bool>(route.complete), "complete");
+  append(static_cast<bool>(route.fail), "fail");
+  return names.empty() ? std::string("no handlers") : names;
+}
+
+// Throws std::logic_error when a path has more than one row: lookup stops at the first, so the
+// handlers of a later one would never run. The text names every later row, counted from 0.
+void CheckUniquePaths(const std::vector<ApiRoutes::Route>& routes) {
+  std::string repeats;
+  for (const ApiRoutes::Route& route : routes) {
+    const ApiRoutes::Route* first = FindRow(routes, route.m_strApi);
+    if (first != &route) {
+      repeats += "\n  \"" + route.m_strApi + "\": row " + std::to_string(&route - routes.data()) + " (" +
+                 HandlerNames(route) + ") is hidden by row " + std::to_string(first - routes.data()) + " (" +
+                 HandlerNames(*first) + ")";
+    }
+  }
+  if (!repeats.empty()) {
+    throw std::logic_error("api paths with more than one row:" + repeats);
+  }
+}
+
+}  // namespace
+
+// Builds the whole table, then checks it. The checks have to come last: run earlier, they would
+// miss rows not yet added. CheckUniquePaths goes first, because CheckParsers would report a parser
+// that sits on a hidden row as missing.
 ApiRoutes::ApiRoutes() {
   AddLoginRoutes();
   AddShelterRoutes();
@@ -21,6 +70,7 @@
   AddRewardAndMissionRoutes();
   AddAccountRoutes();
   AddAutoExploreRoutes();
+  CheckUniquePaths(m_lRoutes);
   CheckParsers(m_lRoutes);
 }
 
@@ -49,8 +99,8 @@
 
 void ApiRoutes::CheckParsers(const std::vector<Route>& routes) {
   for (const std::string_view api : PathsWithParser()) {
-    const auto route = std::find_if(routes.begin(), routes.end(), [api](const Route& r) { return r.m_strApi == api; });
-    if (route == routes.end() || !route->parse) {
+    const Route* route = FindRow(routes, api);
+    if (route == nullptr || !route->parse) {
       throw std::logic_error("api path \"" + std::string(api) + "\" has no reply parser");
     }
   }
@@ -66,7 +116,8 @@
 }
 
 // The returned reference points into the row vector and is good only until the next Add, which may
-// move the rows.
+// move the rows. A path that is already in the table is not refused here: the handlers are set
+// only afterwards, through the reference, so the constructor checks the finished rows.
 ApiRoutes::Route& ApiRoutes::Add(std::string api, Type type, bool isShowLoading) {
   Route route;
   route.m_strApi = std::move(api);
@@ -76,16 +127,11 @@
   return m_lRoutes.back();
 }
 
-// Scans in table order and compares the whole text, so "login/" does not find "login". With two
-// rows of one path the first would win. The pointer stays valid because rows are added only during
+// Compares the whole text, so "login/" does not find "login". The constructor has made sure that
+// a path has one row at most. The pointer stays valid because rows are added only during
 // construction.
 const ApiRoutes::Route* ApiRoutes::Find(std::string_view api) const {
-  for (const Route& route : m_lRoutes) {
-    if (route.m_strApi == api) {
-      return &route;
-    }
-  }
-  return nullptr;
+  return FindRow(m_lRoutes, api);
 }
 
 // An unknown path or a row without a parser is passed over quietly, as in Complete and Fail.
